A result screen button runs its UIManager handler on every click, so a quick second tap runs the same handler again. That is wrong for a handler whose result arrives later, such as the video that pays coins.

Content should be able to write `"once": true` on a ResultButton, so that the button accepts one click each time it is shown. Further presses then give no shrink or click sound, and further clicks do nothing, until the button is shown again. A click made while there is no UIManager must not count. Buttons without the field keep working as they do now.

The onClick listener in Awake holds a copy of the member pointer, looks up UIManager::instance and calls the handler if there is a manager. It keeps no memory between clicks, so two clicks on the same button mean two calls. The only setting the component reads from content is `press`, so whoever writes the content cannot ask for anything else.

For a handler that closes its panel at once this rarely matters, because the button disappears with the panel. It matters more for PressedAdsBtnWinGameModeCampain and PressedAdsBtnLoseGameModeCampain. UIManager describes these as a video for 70 coins, and the button hides only once the video has been watched. Between the tap and that moment the button is probably still on screen, and a second tap calls the handler again. Whether the video service rejects the second request still has to be checked, but the button should be able to prevent it by itself.

I want this to be an option, with a default of false. Some handlers are reasonable to repeat: a share button may be tapped again after the player dismisses the share dialog, for instance. Making every result button accept a single click would change screens that work today. With a `once` field, content decides for each button, and a button that does not mention it behaves exactly as before.

The natural period for a single click is one showing of the button. A result panel is opened after each match, so a click that was used up in one match must be available again in the next. The component lifecycle already provides that moment: OnEnable runs when the node becomes active, including when a parent panel is shown, and on the first activation it follows Awake. Clearing the flag in OnEnable therefore needs no call from UIManager. A minimum delay in seconds between clicks would be the other candidate, but a video has no known length, so any number would be a guess. It would also make the behaviour depend on a clock.

Another route is to make the Button itself non-interactable after the click. I prefer to leave that state alone, because other code may set it for its own reasons, and the component would then have to know whether restoring it is correct. A private flag on ResultButton has a single owner. The cost is that a used button does not look dimmed, so it has to feel inactive in another way. That is why the onPress listener also checks the flag and skips EffectClickDownButton, which gives both the shrink and the click sound.

The release needs the opposite treatment. The press that leads to the accepted click has already shrunk the button, and the flag may be set before onRelease runs. If the release were skipped for a used button, the button could stay at 0.9 of its size. So onRelease keeps calling EffectClickUpButton without any check. After a skipped press this only returns the button to full size, which it already has.

The order inside the click listener matters too. The flag has to be set before the handler is called, because a handler may hide the panel and show it again within the same call. OnEnable would then clear the flag, and setting it afterwards would wrongly leave the freshly shown button used up. The missing manager is checked before the flag is set, so a click that reaches nobody leaves the button available. One consequence is that a handler that throws still uses up the click until the next showing, which I accept for an option that promises a single attempt.

The listeners live in the Button, so they should not rely on a raw `this`. The press and release listeners already reach the node through a Handle, and I follow the same pattern with a Handle to the ResultButton. If that component is gone while the Button remains, the handle is empty and nothing restricts the click, so the handler still runs as it does today.

Take a button with `press` set to PressedAdsBtnWinGameModeCampain, clicked twice while a manager exists. Under the present lines the handler runs twice. With `once` set to true it runs on the first click, and the second click returns early. If the panel is then hidden and shown, a third click runs the handler again, for two calls in total. With `once` absent, the same three clicks give three calls, as they do now.

Tests should pin down those counts, using Button::Click and SetActive on a parent node, since that is how a panel is shown. A further case should click while UIManager::instance is null, then let a manager wake and check that the next click reaches it. With a UIEffect on the node, a press on a used button should leave the scale unchanged, while the release after the accepted click should bring the button back to full size. Finally, a template carrying `once` should load cleanly, because the reader now asks for that field.

@@ -1,6 +1,7 @@
 // ResultButton: ties a button of the result screens to the UIManager handler content names,
 // as in {"type": "ResultButton", "press": "PressedHomeWinGameModeCampain"}. A UIEffect on the
-// same node gives the press its shrink and click.
+// same node gives the press its shrink and click. With "once": true the button takes a single
+// click each time it is shown; later ones do nothing until its panel opens again.
 #include <map>
 #include <string>
 
@@ -50,6 +51,14 @@
 public:
     /// The UIManager handler a click runs.
     std::string press;
+    /// One click per showing: once a click has reached the manager, further presses and clicks
+    /// do nothing until the button is shown again. Meant for handlers whose result comes later,
+    /// such as a reward paid after a video, where a second tap would ask twice. Unlike `press`
+    /// it is read at every press and click, so it may change at any time.
+    bool once = false;
+
+    /// The button is shown, for the first time or again: its click is available.
+    void OnEnable() override { spent_ = false; }
 
     void Awake() override {
         const auto it = Handlers().find(press);
@@ -64,27 +73,51 @@
         const Handler handler = it->second;
         // The listener holds a copy of the member pointer and looks the manager up at click time.
         // The button may therefore wake before UIManager does, and a click while there is no
-        // manager does nothing.
-        button->onClick.AddListener([handler] {
-            if (UIManager* ui = UIManager::instance) (ui->*handler)();
+        // manager does nothing; it does not use up the click of a `once` button either.
+        const Handle<ResultButton> link = this;
+        button->onClick.AddListener([handler, link] {
+            UIManager* ui = UIManager::instance;
+            if (!ui || IsSpent(link)) return;
+            // Marked before the call: a handler that hides the panel and shows it again makes
+            // the click available anew, and marking afterwards would undo that.
+            if (ResultButton* self = link.Get()) self->spent_ = true;
+            (ui->*handler)();
         });
         const Handle<Node> self = node;
         // The effect is looked up at press time through a handle, so a node that is gone, or one
         // without a UIEffect, just skips the animation.
-        button->onPress.AddListener([self] {
+        button->onPress.AddListener([self, link] {
+            // No shrink and no click sound for a press that will not lead to anything.
+            if (IsSpent(link)) return;
             Node* n = self.Get();
             if (UIEffect* fx = n ? n->GetComponent<UIEffect>() : nullptr)
                 fx->EffectClickDownButton(&n->transform);
         });
+        // The release is never skipped: the press of the accepted click has shrunk the button,
+        // and the click may already be marked as used when the finger lifts.
         button->onRelease.AddListener([self] {
             Node* n = self.Get();
             if (UIEffect* fx = n ? n->GetComponent<UIEffect>() : nullptr)
                 fx->EffectClickUpButton(&n->transform);
         });
     }
+
+private:
+    /// Whether the button behind `link` has used up its one click of this showing. A component
+    /// that is gone restricts nothing: the listeners then act as they do without `once`.
+    static bool IsSpent(const Handle<ResultButton>& link) {
+        const ResultButton* self = link.Get();
+        return self && self->once && self->spent_;
+    }
+
+    /// A click has reached the manager since the button was last shown. Kept for every button,
+    /// but it only matters while `once` is set.
+    bool spent_ = false;
 };
 
-KELVO_REGISTER_COMPONENT(ResultButton, "ResultButton",
-                         [](FieldReader& r, ResultButton& c) { r.Field("press", c.press); });
+KELVO_REGISTER_COMPONENT(ResultButton, "ResultButton", [](FieldReader& r, ResultButton& c) {
+    r.Field("press", c.press);
+    r.Field("once", c.once);
+});
 
 }  // namespace kelvo
